The converter tests choose every patient offered, so a converter that ignored the user's answer would still pass. The faulty curve that must leave the record list empty belongs to the first record, so records handed over before a later failure would go unnoticed. Details, readings, curves and warnings also share one long test, where an early fatal check hides the rest and a missing curve is dereferenced. We want separate tests by concern, keeping all present checks, plus coverage of choosing a single patient, of a curve fault in the second record, and of fuller values for both patients.

The successful conversion is covered by one test, ConvertsEveryChosenPatientWithCurvesAndTheInvalidPointWarning. It sets up the scripted choice, the receiving list and the message recorder, converts once, and then checks the chooser, the warnings, one patient's details, the readings, both curves and finally the other patient. These are separate behaviours of the converter, but the test reports them as one result.

That matters because several of the checks are fatal. If ASSERT_EQ on getChildProcessorCount fails, the test stops before any detail, reading or curve is looked at. A fault in the message stores therefore hides whatever else is right or wrong, and the test name does not say which part failed.

The more serious gap is the answer itself. The chooser offers two names and the answer is TChosenPatients{0, 1}, which is the whole list. A converter that ignored the answer and converted everybody would give the same two records and the same two child stores. The test says that the answer holds positions in the list of names, but nothing in it depends on that.

With a single position the difference shows. For the answer {1}, a converter that respects the choice hands over one record, whose ID is "1", and creates one child store holding DodgyGraphs. A converter that ignores the answer hands over two records, and the count check fails at once. For the answer {0}, the record has ID "3" and its child store is empty, so the warning must not follow a patient who was not chosen. The present lines give neither input, so they cannot tell the two converters apart.

The failure test has a similar blind spot. Its short curve is in a row with INDEX 13, which belongs to record 0. Conversion can fail there before any record is finished, so an empty list proves little. A converter that put each record into the list as soon as it was done would still pass, although the contract in the test's name is that nothing is handed over.

I therefore want a second curve case that spoils INDEX 10, which belongs to record 1. The spoiled row declares 3 pairs and gives "1,2,3,4,5", so by the wording already expected for INDEX 13 the message should end in "3 pairs expected, 5 numbers found". By then record 0 has probably been converted without a fault, and the shared check that the list holds 0 entries becomes meaningful. The top message store should stay empty, as in the existing curve case. I keep that existing case, because a fault in the first record is worth having too.

For the split I need the setup in one place. A small struct, TConversion, takes the answer, runs the conversion in its constructor and keeps the choice, the handed-over records and the messages together. The choice is a member declared first and has to be alive while Convert runs, and holding it in the object that runs the conversion guarantees that.

A googletest fixture with the conversion in SetUp is the obvious alternative. I prefer the struct because the answer varies between tests and even within one loop, and a fixture would need either a fixed answer or a separate call in each body. Converting again for each test costs little, since the tables are small and held in memory. The failure test keeps its own setup, because it needs the list after an exception, and an object whose constructor throws would not survive to be inspected.

I set the answer by assignment in the constructor body, not with a designated initializer. The chooser's callback returns Answer when it is called, so assigning it before Convert is enough, and the scripted choice stays a plainly constructed member.

The curve checks also need a guard. FVLoop and VTGraph return null when a blow has no such curve, and the present lines dereference both straight away. A converter that lost a curve would crash the test program instead of failing one test. Asserting FVLoopAvailable and VTGraphAvailable first turns that into an ordinary failure that names the missing curve.

Splitting also leaves room to pin values that are only partly checked today. For the patient with two IDs, the second reading is checked for its time alone, so values copied from the first examination would pass. With a stored PEF of 650 the result is 650 / 100 * 60 = 390, and a stored FEV1 of 310 gives 3.1, against 420 and 3.2 for the first reading. The other patient gets the same treatment: the ID, height, weight and file name join the existing checks on sex, race, smoking and jobs, and the reading's time and FEV1 join its PEF. A smoker check on the first patient is useful as well, because today only the true value is expected.

The blank-separated flow curve deserves its own test. The text "5 4" with a count of 1 should give two points, (0, 0) and (0.5, 24), since both numbers are divided by 10 and the flow is multiplied by 60. At present nothing checks that curve, so a reader that handled only commas and line ends could misread it without a test noticing.

I leave some results alone because I cannot derive them with confidence. What the program does when the user cancels the choice is one, and whether an empty curve text yields no curve or a curve with a single point is another. An expectation there would be a guess about the converter. The new expectations rest on the scaling, the order and the messages that the existing checks already establish.

No existing check is dropped. The caption, the names, both child stores, the record count, every detail, the curve points and the checks on the second patient all remain, though some move to another test. The opening comment has to change too, because it describes one test that follows two patients and one other. It should now say that the tests are divided by concern, and that the choice is kept alive for the whole conversion.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of a Spida5 database into spirometry records, using three small tables
  * held in memory. TSpida5Database fills the tables, Database() makes them into the database that
- * TdmSpida5 converts, and a scripted choice answers in place of the user who picks patients. One
- * test follows two chosen patients through to their details, readings and curves; the other spoils
- * the tables first and expects an exception and an empty record list. The choice object is not
- * passed to Convert, so it has to be alive while Convert runs.
+ * TdmSpida5 converts, and a scripted choice answers in place of the user who picks patients.
+ * TConversion runs one conversion of the unspoilt tables; the tests built on it look at one concern
+ * each: the names offered, the warnings, the choice, the details, the readings and the curves. The
+ * last test spoils the tables first and expects an exception and an empty record list. The choice
+ * object is not passed to Convert, so it has to be alive while Convert runs.
  */
 #include "entry/Spida5Converter.h"
 
@@ -95,28 +96,75 @@
     }
 };
 
-TEST(Spida5Converter, ConvertsEveryChosenPatientWithCurvesAndTheInvalidPointWarning)
-{
+// One conversion of the tables as TSpida5Database fills them, with all that came of it: what the
+// chooser was shown, the records and the messages. The records live as long as this object.
+struct TConversion
+{
+    TScriptedChoice Choice;
+    THandedOver Out;
+    std::shared_ptr<TRecordingUserMessages> Messages = std::make_shared<TRecordingUserMessages>();
+
     // The answer holds positions in the list of names offered, not patient IDs.
-    TScriptedChoice choice{.Answer = TChosenPatients{0, 1}};
-    THandedOver out;
-    auto messages = std::make_shared<TRecordingUserMessages>();
-
-    TdmSpida5().Convert(TSpida5Database().Database(), messages.get(), out.List);
-    out.TakeOwnership();
-
-    EXPECT_EQ(choice.Caption, QStringLiteral("Spida 5 database conversion"));
+    explicit TConversion(const TChosenPatients& answer)
+    {
+        Choice.Answer = answer;
+        TdmSpida5().Convert(TSpida5Database().Database(), Messages.get(), Out.List);
+        Out.TakeOwnership();
+    }
+};
+
+TEST(Spida5Converter, OffersEachPatientOnceInOrderOfName)
+{
+    const TConversion done(TChosenPatients{0, 1});
+
+    EXPECT_EQ(done.Choice.Caption, QStringLiteral("Spida 5 database conversion"));
     // Bob is offered first although his row is the last in the table, which is why he becomes
     // record 0 and Ann record 1.
-    EXPECT_EQ(choice.Names, QStringList({"Jones, Bob, 01/06/1980", "Smith, Ann, 14/02/1970"}));
+    EXPECT_EQ(done.Choice.Names, QStringList({"Jones, Bob, 01/06/1980", "Smith, Ann, 14/02/1970"}));
+}
+
+TEST(Spida5Converter, WarnsOfAnInvalidPointUnderThePatientItBelongsTo)
+{
+    const TConversion done(TChosenPatients{0, 1});
+
     // Each chosen patient has a child message store, in the order of the records. The warning
     // belongs to child 1 alone, since the negative point is in Ann's test 10.
-    ASSERT_EQ(messages->getChildProcessorCount(), 2);
-    EXPECT_TRUE(messages->Child(0).Texts().isEmpty());
-    EXPECT_EQ(messages->Child(1).Texts(), QStringList{DodgyGraphs});
-    ASSERT_EQ(out.List.Count(), 2);
-    const TSpirometryRecordReadOnly& bob = out.Record(0);
-    const TSpirometryRecordReadOnly& ann = out.Record(1);
+    ASSERT_EQ(done.Messages->getChildProcessorCount(), 2);
+    EXPECT_TRUE(done.Messages->Child(0).Texts().isEmpty());
+    EXPECT_EQ(done.Messages->Child(1).Texts(), QStringList{DodgyGraphs});
+}
+
+TEST(Spida5Converter, ConvertsThePatientChosenAndNoOther)
+{
+    struct TCase
+    {
+        const char* Name;
+        TChosenPatients Answer;
+        QString ID;
+        // Texts expected in the message store of the one patient chosen.
+        QStringList Told;
+    };
+    const TCase cases[] = {
+        {"the first name offered", TChosenPatients{0}, QStringLiteral("3"), {}},
+        {"the second name offered", TChosenPatients{1}, QStringLiteral("1"), {DodgyGraphs}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TConversion done(c.Answer);
+        // Both names are offered, whichever is then chosen.
+        EXPECT_EQ(done.Choice.Names.size(), 2);
+        ASSERT_EQ(done.Out.List.Count(), 1);
+        EXPECT_EQ(done.Out.Record(0).Demographic().ID(), c.ID);
+        ASSERT_EQ(done.Messages->getChildProcessorCount(), 1);
+        EXPECT_EQ(done.Messages->Child(0).Texts(), c.Told);
+    }
+}
+
+TEST(Spida5Converter, TakesTheDetailsFromTheFirstRowOfTheName)
+{
+    const TConversion done(TChosenPatients{0, 1});
+    ASSERT_EQ(done.Out.List.Count(), 2);
+    const TSpirometryRecordReadOnly& ann = done.Out.Record(1);
     EXPECT_TRUE(ann.Modified());
 
     // The first row of the name gives the details.
@@ -137,6 +185,32 @@
     // Born on 14 February 1970, Ann has had her 54th birthday by the examinations of March 2024.
     // Counted from the day the test runs, the age would change with the years.
     EXPECT_EQ(header.Age(), 54);
+    EXPECT_FALSE(ann.VHeader().Smoker());
+}
+
+TEST(Spida5Converter, ConvertsTheDetailsOfARowWithNullValues)
+{
+    const TConversion done(TChosenPatients{0, 1});
+    ASSERT_EQ(done.Out.List.Count(), 2);
+    const TSpirometryRecordReadOnly& bob = done.Out.Record(0);
+
+    EXPECT_EQ(bob.Demographic().ID(), QStringLiteral("3"));
+    EXPECT_FLOAT_EQ(bob.Demographic().Height(), 1.75f);
+    EXPECT_FLOAT_EQ(bob.VHeader().Weight(), 80);
+    EXPECT_EQ(bob.VHeader().ConvertedFromFilename(), QStringLiteral("spida.mdb"));
+    EXPECT_EQ(bob.Demographic().Sex(), tsMale);
+    EXPECT_EQ(bob.Demographic().Race(), orUnknown);
+    EXPECT_TRUE(bob.VHeader().Smoker());
+    // The occupation is null, which gives no job at all.
+    EXPECT_EQ(bob.Demographic().Jobs().Count(), 0);
+}
+
+TEST(Spida5Converter, GathersTheReadingsOfAllIDsOfAPatient)
+{
+    const TConversion done(TChosenPatients{0, 1});
+    ASSERT_EQ(done.Out.List.Count(), 2);
+    const TSpirometryRecordReadOnly& bob = done.Out.Record(0);
+    const TSpirometryRecordReadOnly& ann = done.Out.Record(1);
 
     // Both IDs' examinations are Ann's.
     const std::vector<const TSpirometryReadingReadOnly*> readings = Readings(ann);
@@ -148,11 +222,28 @@
     // 700 / 100 L/s is 420 L/min; 320 / 100 litres.
     EXPECT_FLOAT_EQ(readings[0]->getValue(ortPEF), 420);
     EXPECT_FLOAT_EQ(readings[0]->getValue(ortFEV1), 3.2f);
+    // The second ID's examination has values of its own: 650 / 100 * 60 and 310 / 100.
+    EXPECT_FLOAT_EQ(readings[1]->getValue(ortPEF), 390);
+    EXPECT_FLOAT_EQ(readings[1]->getValue(ortFEV1), 3.1f);
+
+    ASSERT_EQ(Readings(bob).size(), 1u);
+    EXPECT_EQ(DateTimeToMSecs(Readings(bob)[0]->DateTime()), DateTimeToMSecs(D + EncodeTime(9, 0, 0, 0)));
+    EXPECT_FLOAT_EQ(Readings(bob)[0]->getValue(ortPEF), 480);
+    EXPECT_FLOAT_EQ(Readings(bob)[0]->getValue(ortFEV1), 4);
+}
+
+TEST(Spida5Converter, ScalesTheCurvesOfABlowAndDropsTheInvalidPoint)
+{
+    const TConversion done(TChosenPatients{0, 1});
+    ASSERT_EQ(done.Out.List.Count(), 2);
+    const std::vector<const TSpirometryReadingReadOnly*> readings = Readings(done.Out.Record(1));
+    ASSERT_EQ(readings.size(), 2u);
     const TSpirometryBlowReadOnly& blow = readings[0]->Blows().getReadOnly(0);
     EXPECT_EQ(blow.Good(), tsNotSure);
     // 300 / 100 * 60 = 180, the same scaling as for PEF.
     EXPECT_FLOAT_EQ(blow.getValue(ortFEF2575), 180);
     // (10, 5) and (30, 7) after (0, 0); (20, -3) dropped.
+    ASSERT_TRUE(blow.FVLoopAvailable());
     const TSpirometryGraphReadOnly& flow = *blow.FVLoop();
     ASSERT_EQ(flow.NumDataPoints(), 3);
     // Both numbers of a pair are divided by 10, and the flow is then multiplied by 60: (10, 5)
@@ -162,19 +253,30 @@
         EXPECT_FLOAT_EQ(flow.getDataPointX(i), points[i][0]);
         EXPECT_FLOAT_EQ(flow.getDataPointY(i), points[i][1]);
     }
+    ASSERT_TRUE(blow.VTGraphAvailable());
     const TSpirometryGraphReadOnly& volume = *blow.VTGraph();
     // VTL_COUNT is 1, yet there are two points: as in the flow curve, one is put ahead of those in
     // the table. The pair 60, 10 becomes 0.1 and 1.
     ASSERT_EQ(volume.NumDataPoints(), 2);
     EXPECT_NEAR(volume.getDataPointX(1), 0.1, 1e-6);
     EXPECT_FLOAT_EQ(volume.getDataPointY(1), 1);
-
-    EXPECT_EQ(bob.Demographic().Sex(), tsMale);
-    EXPECT_EQ(bob.Demographic().Race(), orUnknown);
-    EXPECT_TRUE(bob.VHeader().Smoker());
-    EXPECT_EQ(bob.Demographic().Jobs().Count(), 0);
-    ASSERT_EQ(Readings(bob).size(), 1u);
-    EXPECT_FLOAT_EQ(Readings(bob)[0]->getValue(ortPEF), 480);
+}
+
+TEST(Spida5Converter, ReadsACurveWhoseNumbersAreSeparatedByABlank)
+{
+    const TConversion done(TChosenPatients{0, 1});
+    ASSERT_EQ(done.Out.List.Count(), 2);
+    const std::vector<const TSpirometryReadingReadOnly*> readings = Readings(done.Out.Record(0));
+    ASSERT_EQ(readings.size(), 1u);
+    const TSpirometryBlowReadOnly& blow = readings[0]->Blows().getReadOnly(0);
+    ASSERT_TRUE(blow.FVLoopAvailable());
+    const TSpirometryGraphReadOnly& flow = *blow.FVLoop();
+    // Test 13 holds "5 4": 5 / 10 and 4 / 10 * 60, after (0, 0).
+    ASSERT_EQ(flow.NumDataPoints(), 2);
+    EXPECT_FLOAT_EQ(flow.getDataPointX(0), 0);
+    EXPECT_FLOAT_EQ(flow.getDataPointY(0), 0);
+    EXPECT_FLOAT_EQ(flow.getDataPointX(1), 0.5f);
+    EXPECT_FLOAT_EQ(flow.getDataPointY(1), 24);
 }
 
 TEST(Spida5Converter, FailuresRaiseWithNothingHandedOver)
@@ -199,7 +301,7 @@
             tall,
             {QStringLiteral("Could not read demographic information from this Spida 5 database file: ")
                 + tall}},
-        {"a curve text short of its pairs",
+        {"a curve text short of its pairs in the first record",
             [](TSpida5Database& db) {
                 // This row repeats INDEX 13, which Bob's examination refers to. The expected error
                 // can come from this row alone, as the first row 13 has a count of 1 with two
@@ -209,6 +311,16 @@
             },
             QStringLiteral(
                 "Table \"TEST_RESULTS\", row INDEX 13, column \"FVL\": 2 pairs expected, 3 numbers found"),
+            {}},
+        {"a curve text short of its pairs in the second record",
+            [](TSpida5Database& db) {
+                // INDEX 10 belongs to record 1, so record 0 has no fault of its own and still must
+                // not be handed over.
+                db.Tests.AddRow({10, 320, 350, 360, 380, 700, 600, 400, 200, 300, 500, 3, "1,2,3,4,5", 0,
+                    TJetValue()});
+            },
+            QStringLiteral(
+                "Table \"TEST_RESULTS\", row INDEX 10, column \"FVL\": 3 pairs expected, 5 numbers found"),
             {}},
     };
     for (const TCase& c : cases) {
